The spectrogram view's tests cover a completed selection drag, one zoom and one pan, but several things a user or the frame depends on go unchecked. Please cover the selection reported while a drag is still running, a plain click, and a drag cut short by a lost release, lost focus or hiding the view. Also cover the mouse while no recorder is calibrated, switching to another recorder, changing the colour map, clearing the view, and drawing after the view has been hidden. The present checks must keep their strength. A regression in any of these would currently pass unnoticed.

The mouse checks for this view follow gestures that go well. The wheel and pan test turns the wheel one notch and drags with the right button, then measures the shown range. The ways a gesture can go wrong, or can produce an intermediate result, have no check. The view has signals for a selection that is changing and for one that is abandoned, and the project frame probably relies on both, so I want them pinned down.

The first gap is the running drag. I press at a quarter of the plot, move to 0.4, 0.6 and 0.75 of its width, and after each move require a fresh `selectionChanging` whose start is the press point and whose end is the pointer. `timeSelected` has to stay at zero until the release and then reach one. I run this drag forwards on purpose. The order of a backwards selection while it is still being dragged is a detail I would rather not fix by accident here.

To place the pointer I want a small helper that turns a portion of the plot into a point on a whole pixel. In a plot 801 pixels wide, starting at x = 60, a portion of 0.25 gives 60 + 200 = 260, not 260.25. The expected time comes from `TChartHelper::xPixelToValue` at that same x, so a pixel that gets rounded somewhere in event handling cannot cause a false failure.

A click is the degenerate drag. The view documents that it gives a range of no length, so the test asks for one `timeSelected`, a range that does not exist in the sense of `TTimeRange::exists`, and both ends at the time under the pointer. A handler that drops such clicks, or that invents a minimum width, fails this test.

The interrupted drag matters most to a user, because a selection could stay half made. The three causes are a release that never arrives, focus going elsewhere and the view being hidden. I express the lost release as a move with no button held, since that is the first thing a widget would notice after losing one. For focus I send a `QFocusEvent` straight to the chart, because real focus depends on the window system and would make the test unreliable. Hiding is simply `hide()`.

All three causes need the same assertions, so I loop over named actions held in `std::function` instead of writing three nearly identical tests, and `QVERIFY2` reports the name of the cause that failed. Hiding comes last because the view stays hidden afterwards. Each round starts from a selection of hours 9 to 13 and requires one `selectionAbandoned`, that same selection back, and no `timeSelected` even when a late release turns up.

Next is calibration. `twoRecorders` always calls `calibration.zero()` on both recorders, so the present helper cannot produce a project without calibration. A parameter that defaults to true keeps the existing call in `init` as it is. With `twoRecorders(false)` the recorders hold the same files but carry no calibration, and left drags, right drags and the wheel must emit nothing and leave the shown range alone.

A test that expects nothing can pass for the wrong reason, for example when the events miss the chart altogether. So I calibrate one recorder afterwards and repeat the left drag, which must then give exactly one selection. This also shows that one calibrated recorder is enough. The view keeps a plain pointer to these recorders, so they belong in a member that `cleanup` releases after the view; a local would leave the view with a dangling pointer whenever the test returned.

The wheel and the pan both need the same events in more than one test now, so I move them into `sendWheelNotch` and `dragMouse`. The wheel event keeps its delta of 120, and the pan keeps the order press, move, release at the same two points, so the existing zoom ratio and the quarter-span tolerance of 1e-9 still apply. I add that the range carried by the last `displayRangeChanged` equals the range the view shows, and that a pan makes no selection. At present the spy is counted once after the wheel, but the range it carries is not read.

Switching recorders has a clear expected result. The synthetic data puts South 6 dB below North, so if North's levels ran from 65 to 140 dB, South's must run from 59 to 134 dB, and the colour scale must end at 135. I compare with a tolerance of 1e-6 because both series are probably stored in whole decibels and shift together. I also narrow the shown range to one hour before the load, so that returning to the project's span is a real change. Loading no recorder must then report an empty id.

For the picture itself, the comparison with `spectrogramPixels` currently sits inside one test. I move it into a member function that keeps the size check and the same three sample points, and reuse it after a recorder switch and after changing the map to Greyscale. A `QCOMPARE` that fails inside a helper returns from the helper alone, so the callers check `QTest::currentTestFailed()` before they go on. A version returning a bool would lose the report of the two differing pixel values, which is useful when a colour is wrong.

The colour map test also requires that the picture differs from the one before and that nothing was loaded. Without the difference check, a view that ignored the new map could still agree with an engine fed from the same stale parameters. The grid check against the no-data colour moves into a helper as well, still every 7 by 5 pixels, and serves the cleared view. I add a check that the image is not null, because the two loops over an empty image would succeed without comparing anything.

Drawing while hidden has a timing trap. The view leaves a new range undrawn when it has drawn within the last 100 ms, so asking for a range right after a drawing would show little about hiding. I therefore wait 150 ms after hiding, then set hours 2 to 3, wait 500 ms so the 200 ms timer has had its turns, and require an unchanged draw count. After `show()` the count must rise, and the time axis must run from hour 2 to hour 3.

The risk in all this is asserting more than the view promises. I do not fix how many `selectionChanging` signals a move produces, only that it produces at least one, and I call `drawSpectrogram()` before reading the picture where an immediate redraw is not the point. No production code has to change, and the new checks still have to be run against the view to confirm that it keeps these promises.

@@ -21,6 +21,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace snv;
@@ -75,8 +76,8 @@
     return file;
 }
 
-// Two calibrated recorders of one day each.
-std::unique_ptr<THydrophones> twoRecorders()
+// Two recorders of one day each, calibrated unless asked otherwise.
+std::unique_ptr<THydrophones> twoRecorders(bool calibrated = true)
 {
     TStderrMessageBox messages;
     auto phones = std::make_unique<THydrophones>();
@@ -89,7 +90,8 @@
             phones->addLevFile(file, messages);
         }
         // Calibration is zeroed only after all files are added, once the recorder exists.
-        phones->phoneMatchingId(id)->calibration.zero();
+        if (calibrated)
+            phones->phoneMatchingId(id)->calibration.zero();
     }
     return phones;
 }
@@ -105,6 +107,25 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// A whole drag with one button: pressed at one point, moved to the other and let go there.
+void dragMouse(QWidget* target, Qt::MouseButton button, QPointF from, QPointF to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, button, button, from);
+    sendMouse(target, QEvent::MouseMove, Qt::NoButton, button, to);
+    sendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+}
+
+// One wheel notch (a delta of 120) away from the user.
+void sendWheelNotch(QWidget* target, QPointF at)
+{
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// The time range the last signal of a spy carried; the spy must have caught one.
+TTimeRange lastRange(const QSignalSpy& spy) { return spy.last().at(0).value<TTimeRange>(); }
 
 } // namespace
 
@@ -133,6 +154,7 @@
     {
         view.reset();
         phones.reset();
+        uncalibrated.reset();
     }
 
     void showsTheRecorderWithAxesScaleAndSelection()
@@ -157,19 +179,9 @@
         QCOMPARE(chart.xAxis->range().lower, phones->startTime());
         QVERIFY(test::control<QCPItemRect>(*view, "selectionShade")->visible());
 
-        // The image is the engine's pixels at the plot's size.
-        const QRect plot = chart.axisRect()->rect();
-        std::vector<std::uint32_t> expected;
-        // The engine fills a row-major buffer of height × width pixels, so pixel (x, y) is at
-        // index y × width + x.
-        spectrogramPixels(params, view->displayTimeRange(), plot.height(), plot.width(), expected);
-        const QImage image = chart.axisRect()->background().toImage();
-        QCOMPARE(image.size(), plot.size());
-        // The sample points are near the top-left, the bottom row's middle, and the top-right
-        // corner.
-        const QPoint samples[] = {{10, 10}, {plot.width() / 2, plot.height() - 1}, {plot.width() - 1, 0}};
-        for (const QPoint p : samples)
-            QCOMPARE(image.pixel(p), expected[static_cast<std::size_t>(p.y() * plot.width() + p.x())]);
+        compareImageWithEngine();
+        if (QTest::currentTestFailed())
+            return;
 
         // An empty folder means no screenshots are wanted; the rest of the test still runs.
         const QString folder = test::screenshotFolder();
@@ -231,6 +243,101 @@
         QCOMPARE(spacedFrequencyLabels(labels, 0.1, 12).size(), std::size_t(1));  // only the lowest
     }
 
+    // While the left button is held the selection is told as it grows; it is made only when the
+    // button is let go.
+    void aDragTellsTheSelectionAsItGrows()
+    {
+        QSignalSpy changing(view.get(), &TSpectrogramView::selectionChanging);
+        QSignalSpy selected(view.get(), &TSpectrogramView::timeSelected);
+        QCustomPlot* chart = spectrogramChart();
+        const QPointF from = plotPoint(0.25);
+        sendMouse(chart, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        for (const double portion : {0.4, 0.6, 0.75}) {
+            const auto told = changing.count();
+            const QPointF to = plotPoint(portion);
+            sendMouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+            QVERIFY(changing.count() > told);
+            const TTimeRange range = lastRange(changing);
+            QCOMPARE(range.startTime, TChartHelper::xPixelToValue(*chart, from.x()));
+            QCOMPARE(range.endTime, TChartHelper::xPixelToValue(*chart, to.x()));
+            QCOMPARE(selected.count(), 0);
+        }
+        sendMouse(chart, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, plotPoint(0.75));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(lastRange(selected).endTime, TChartHelper::xPixelToValue(*chart, plotPoint(0.75).x()));
+    }
+
+    void aClickSelectsARangeOfNoLength()
+    {
+        QSignalSpy selected(view.get(), &TSpectrogramView::timeSelected);
+        QCustomPlot* chart = spectrogramChart();
+        const QPointF at = plotPoint(0.5);
+        sendMouse(chart, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        sendMouse(chart, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        QCOMPARE(selected.count(), 1);
+        const TTimeRange range = lastRange(selected);
+        QVERIFY(!range.exists());
+        QCOMPARE(range.startTime, TChartHelper::xPixelToValue(*chart, at.x()));
+        QCOMPARE(range.endTime, range.startTime);
+    }
+
+    // However a drag is cut short, no selection is made and the one before it is back.
+    void aLostDragBringsBackTheSelectionBeforeIt()
+    {
+        QCustomPlot* chart = spectrogramChart();
+        const QPointF from = plotPoint(0.6);
+        const QPointF to = plotPoint(0.8);
+        // Hiding comes last, since the view stays hidden after it.
+        const std::pair<const char*, std::function<void()>> losses[] = {
+            // A move with no button held: the release went elsewhere.
+            {"release lost", [&] { sendMouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, to); }},
+            {"focus gone",
+             [&] {
+                 QFocusEvent gone(QEvent::FocusOut);
+                 QApplication::sendEvent(chart, &gone);
+             }},
+            {"view hidden", [&] { view->hide(); }},
+        };
+        const TTimeRange before(atHour(9), atHour(13));
+        for (const auto& [name, lose] : losses) {
+            view->setSelection(before);
+            QSignalSpy abandoned(view.get(), &TSpectrogramView::selectionAbandoned);
+            QSignalSpy selected(view.get(), &TSpectrogramView::timeSelected);
+            sendMouse(chart, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+            sendMouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+            QVERIFY2(abandoned.count() == 0, name);
+            lose();
+            QVERIFY2(abandoned.count() == 1, name);
+            QVERIFY2(sameTimeRange(view->selection(), before), name);
+            // A release that turns up late finds no drag to end.
+            sendMouse(chart, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+            QVERIFY2(selected.count() == 0, name);
+            QVERIFY2(sameTimeRange(view->selection(), before), name);
+        }
+    }
+
+    void theMouseDoesNothingWhileNoRecorderIsCalibrated()
+    {
+        uncalibrated = twoRecorders(false);
+        view->setRecorders(uncalibrated.get());
+        const TTimeRange shown = view->displayTimeRange();
+        QSignalSpy selected(view.get(), &TSpectrogramView::timeSelected);
+        QSignalSpy changing(view.get(), &TSpectrogramView::selectionChanging);
+        QSignalSpy moved(view.get(), &TSpectrogramView::displayRangeChanged);
+        QCustomPlot* chart = spectrogramChart();
+        dragMouse(chart, Qt::LeftButton, plotPoint(0.25), plotPoint(0.75));
+        dragMouse(chart, Qt::RightButton, plotPoint(0.25), plotPoint(0.75));
+        sendWheelNotch(chart, plotPoint(0.5));
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(changing.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(sameTimeRange(view->displayTimeRange(), shown));
+        // One calibrated recorder is enough for the same drag to select.
+        uncalibrated->phoneMatchingId("South")->calibration.zero();
+        dragMouse(chart, Qt::LeftButton, plotPoint(0.25), plotPoint(0.75));
+        QCOMPARE(selected.count(), 1);
+    }
+
     void aDragSelectsForwardsWhicheverWayItRuns()
     {
         QSignalSpy selected(view.get(), &TSpectrogramView::timeSelected);
@@ -262,10 +369,7 @@
         const QRect plot = chart->axisRect()->rect();
         const QPointF middle(plot.left() + plot.width() / 2.0, plot.center().y());
         const double span = view->displayTimeRange().endTime - view->displayTimeRange().startTime;
-        // A delta of 120 is one wheel notch away from the user, at the middle of the plot.
-        QWheelEvent wheel(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart, &wheel);
+        sendWheelNotch(chart, middle);
         QCOMPARE(moved.count(), 1);
         const double zoomed = view->displayTimeRange().endTime - view->displayTimeRange().startTime;
         // One notch leaves 0.52 of the shown time span.
@@ -275,11 +379,14 @@
         const double before = view->displayTimeRange().startTime;
         // A right-button drag pans the view. Moving a quarter of the plot's width to the right
         // moves the start earlier by a quarter of the zoomed span.
-        sendMouse(chart, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, middle);
-        const QPointF dragged = middle + QPointF(plot.width() / 4.0, 0);
-        sendMouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, dragged);
-        sendMouse(chart, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, dragged);
+        QVERIFY(sameTimeRange(lastRange(moved), view->displayTimeRange()));
+        QSignalSpy selected(view.get(), &TSpectrogramView::timeSelected);
+        dragMouse(chart, Qt::RightButton, middle, middle + QPointF(plot.width() / 4.0, 0));
         QVERIFY(std::fabs((before - view->displayTimeRange().startTime) - zoomed / 4) < 1e-9);
+        // The pan tells the range it ends at, and selects nothing.
+        QVERIFY(moved.count() > 1);
+        QVERIFY(sameTimeRange(lastRange(moved), view->displayTimeRange()));
+        QCOMPARE(selected.count(), 0);
     }
 
     void aRangeBeforeTheDataDrawsNoData()
@@ -287,11 +394,55 @@
         // The range ends six hours before the first file, so no period falls inside it.
         view->setDisplayTimeRange(TTimeRange(atHour(-30), atHour(-6)));
         view->drawSpectrogram();
-        const QImage image = test::control<QCustomPlot>(*view, "chSpectrogram")->axisRect()->background().toImage();
-        // A grid every 7 by 5 pixels samples the image rather than checking every pixel.
-        for (int x = 0; x < image.width(); x += 7)
-            for (int y = 0; y < image.height(); y += 5)
-                QCOMPARE(image.pixel(x, y), maps->find("ROYGBIV")->noDataColour);
+        compareImageWithNoData();
+    }
+
+    void clearingTheViewDrawsNoData()
+    {
+        view->clear();
+        view->drawSpectrogram();
+        compareImageWithNoData();
+    }
+
+    void loadingAnotherRecorderShowsItsLevelsOverTheWholeProject()
+    {
+        // Copied, since the view's parameters change with the load.
+        const double northLowest = view->spectrogramParams().minLev;
+        const double northHighest = view->spectrogramParams().maxLev;
+        view->setDisplayTimeRange(TTimeRange(atHour(2), atHour(3)));
+        QSignalSpy loaded(view.get(), &TSpectrogramView::spectrogramLoaded);
+        view->loadSpectrogram(phones->phoneMatchingId("South"), nullptr);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toString(), QStringLiteral("South"));
+        QCOMPARE(view->displayTimeRange().startTime, phones->startTime());
+        QCOMPARE(view->displayTimeRange().endTime, phones->endTime());
+        // The synthetic levels of South are those of North less 6 dB.
+        const TSpectrogramParams& params = view->spectrogramParams();
+        QVERIFY(std::fabs(params.minLev - (northLowest - 6)) < 1e-6);
+        QVERIFY(std::fabs(params.maxLev - (northHighest - 6)) < 1e-6);
+        view->drawSpectrogram();
+        QCOMPARE(levelAxis()->range().lower, params.minLev - 1);
+        QCOMPARE(levelAxis()->range().upper, params.maxLev + 1);
+        compareImageWithEngine();
+        if (QTest::currentTestFailed())
+            return;
+
+        // No recorder is told as an empty id.
+        view->loadSpectrogram(nullptr, nullptr);
+        QCOMPARE(loaded.count(), 2);
+        QVERIFY(loaded.at(1).at(0).toString().isEmpty());
+    }
+
+    void anotherColourMapRecoloursWithoutALoad()
+    {
+        view->drawSpectrogram();
+        const QImage before = shownImage();
+        QSignalSpy loaded(view.get(), &TSpectrogramView::spectrogramLoaded);
+        view->setColourMap(maps->find("Greyscale"));
+        view->drawSpectrogram();
+        QVERIFY(shownImage() != before);
+        QCOMPARE(loaded.count(), 0);
+        compareImageWithEngine();
     }
 
     void aDrawingNeverAsksForAnother()
@@ -313,6 +464,25 @@
         QCOMPARE(view->drawCount(), draws + 1);
         QTRY_COMPARE_WITH_TIMEOUT(view->drawCount(), draws + 2, 1000);
         QCOMPARE(test::control<QCustomPlot>(*view, "chSpectrogram")->xAxis->range().lower, atHour(2));
+    }
+
+    // A range set while the view is hidden waits undrawn until the view is shown.
+    void aHiddenViewDrawsWhenShownAgain()
+    {
+        view->drawSpectrogram();
+        view->hide();
+        // Past the 100 ms after a drawing in which a new range would be left to the timer anyway.
+        QTest::qWait(150);
+        const int draws = view->drawCount();
+        view->setDisplayTimeRange(TTimeRange(atHour(2), atHour(3)));
+        QTest::qWait(500); // two turns of the redraw timer
+        QCOMPARE(view->drawCount(), draws);
+
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(view->drawCount() > draws, 1000);
+        QCOMPARE(spectrogramChart()->xAxis->range().lower, atHour(2));
+        QCOMPARE(spectrogramChart()->xAxis->range().upper, atHour(3));
     }
 
     void noRecorderDrawsNothingAndIgnoresTheMouse()
@@ -357,6 +527,53 @@
     }
 
 private:
+    QCustomPlot* spectrogramChart() const { return test::control<QCustomPlot>(*view, "chSpectrogram"); }
+    // The level axis of the colour scale.
+    QCPAxis* levelAxis() const
+    {
+        return test::control<QCPAxisRect>(*view, "colourBarRect")->axis(QCPAxis::atRight);
+    }
+    QImage shownImage() const { return spectrogramChart()->axisRect()->background().toImage(); }
+
+    // The point a portion of the way across the plot, at half its height, on a whole pixel.
+    QPointF plotPoint(double portion) const
+    {
+        const QRect plot = spectrogramChart()->axisRect()->rect();
+        return QPointF(plot.left() + std::floor(portion * plot.width()), plot.center().y());
+    }
+
+    // The image is the engine's pixels at the plot's size. A failure returns from here only, so a
+    // caller with more to check asks QTest::currentTestFailed() first.
+    void compareImageWithEngine()
+    {
+        const QRect plot = spectrogramChart()->axisRect()->rect();
+        std::vector<std::uint32_t> expected;
+        // The engine fills a row-major buffer of height × width pixels, so pixel (x, y) is at
+        // index y × width + x.
+        spectrogramPixels(view->spectrogramParams(), view->displayTimeRange(), plot.height(), plot.width(), expected);
+        const QImage image = shownImage();
+        QCOMPARE(image.size(), plot.size());
+        // The sample points are near the top-left, the bottom row's middle, and the top-right
+        // corner.
+        const QPoint samples[] = {{10, 10}, {plot.width() / 2, plot.height() - 1}, {plot.width() - 1, 0}};
+        for (const QPoint p : samples)
+            QCOMPARE(image.pixel(p), expected[static_cast<std::size_t>(p.y() * plot.width() + p.x())]);
+    }
+
+    // The image is there and holds the no-data colour throughout.
+    void compareImageWithNoData()
+    {
+        const QImage image = shownImage();
+        QVERIFY(!image.isNull());
+        // A grid every 7 by 5 pixels samples the image rather than checking every pixel.
+        for (int x = 0; x < image.width(); x += 7)
+            for (int y = 0; y < image.height(); y += 5)
+                QCOMPARE(image.pixel(x, y), maps->find("ROYGBIV")->noDataColour);
+    }
+
+    // Recorders without calibration, for the test that asks for them; kept here so that they
+    // outlive the view.
+    std::unique_ptr<THydrophones> uncalibrated;
     // Filled in init and emptied in cleanup, so each test starts from the same two recorders.
     std::unique_ptr<THydrophones> phones;
     std::unique_ptr<TColourMaps> maps;
